The two tests that hold a client connection open themselves each wire a socket by hand: a buffer, a signal handler that fills it, and a wait on that buffer. This hides what is checked. The silent-connection test accepts any answer ending in "ok", so it would also pass if the router announced a close and closed at once. The later-requests test says little when an answer is wrong or missing. Make both tests read as a request followed by its exact expected answer, with failures that show what arrived and for which request.

AKeptConnectionServesRequestsThatComeLater and ASilentKeptConnectionEndsAtTheHeadIdleTimeout both contain the same five steps: declare a QTcpSocket, connect it, assert the connection, declare a QByteArray named received, and attach a readyRead lambda that appends readAll() to it. Only the port differs. After that, each test waits on received with its own condition. The reader has to get through this wiring before finding the statement under test, which is simply that a request on a kept connection gets a certain answer.

The handler is also unnecessary. QTcpSocket already buffers incoming bytes while the event loop runs, and waitUntil runs that loop, so received is a second copy of a buffer the socket keeps anyway. The declaration order is awkward too: received is declared after client and is therefore destroyed first, while the lambda still holds a reference to it. That is probably harmless, because I don't expect readyRead during the socket's destruction, but a test should not make anyone think about it.

The looser problem is in the silent-connection test. It waits for received.endsWith("ok") and then for UnconnectedState within 5s. Suppose the router answered with "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok" and closed immediately. Today both conditions hold, so the test passes although no connection was kept and the 300ms headIdleTimeout never came into play. With the exact comparison against keptAnswer, which has no Connection line, the same answer fails before the wait for the close begins.

The later-requests test does compare exactly, but only after its loop. The expected answer is 40 bytes long, so the loop waits for 40, 80 and 120 bytes in total. If the second answer carried an extra "Connection: close" line, it would be 59 bytes, the total would be 99, and the second wait would succeed. With the connection then closed, the third wait would run out at 99 bytes and report only that a condition was false; the comparison after the loop would never run. Under the new lines, the second request fails its own ASSERT_EQ, which prints the bytes received, and SCOPED_TRACE names request 2.

So I put the socket into a small KeptClient class with connectTo, ask and state. ask writes a request, waits until bytesAvailable() reaches the given size, and returns readAll(). It deliberately ignores the result of waitUntil: if the wait runs out, it returns whatever is there, and the caller's comparison fails with that text. Asserting inside the helper would be worse, since a fatal GoogleTest assertion needs a void function and would not stop the calling test by itself.

I considered using send from the fixture, or routertest::exchange beneath it, since both already hide a socket. They don't fit, because exchange returns only once the router closes the connection or its timeout passes, and these tests need to act while the connection is still open. I also considered keeping the handler inside the class, but then the class would have to accumulate bytes and count offsets for nothing. Reading the socket's own buffer leaves each call with just the bytes that came since the previous one.

No check gets weaker in the later-requests test. Surplus bytes that arrive late after the first or second answer are returned by the next ask and break its comparison, just as they break the concatenated comparison today. Surplus bytes arriving late after the third answer could escape both forms. The checks for three app connections and for ConnectedState stay as they are, and KeptClient::state() passes the socket's state through for them.

The exact answer in the silent-connection test is safe to expect. Its TestApp is also left with the default response, which is the same 40 bytes, and it sends the same kept GET request whose answer the later-requests test already compares in full. One shared constant, keptAnswer, therefore serves both tests. The wait for the connection to end keeps its 5s bound, so the test still pins down that the silent connection is closed, now after proof that its answer did not announce a close.

@@ -22,6 +22,30 @@
 const QByteArray secondAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond";
 const QByteArray secondRelayed =
     "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nsecond";
+
+// The app's default answer as a client gets it whose connection is kept.
+const QByteArray keptAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// A client that stays on one connection and sends its requests one after the other.
+class KeptClient {
+public:
+    // Returns whether the connection was made.
+    bool connectTo(quint16 port) {
+        socket_.connectToHost(QHostAddress::LocalHost, port);
+        return socket_.waitForConnected(5000);
+    }
+    // Sends the request and returns what came back once that is `size` bytes or more. When the
+    // wait runs out it returns what there is, so the caller's comparison shows it.
+    QByteArray ask(const QByteArray& request, qsizetype size) {
+        socket_.write(request);
+        waitUntil([&] { return socket_.bytesAvailable() >= size; });
+        return socket_.readAll();
+    }
+    QAbstractSocket::SocketState state() const { return socket_.state(); }
+
+private:
+    QTcpSocket socket_;
+};
 
 struct Case {
     const char* name;
@@ -88,17 +112,12 @@
 
 // The next request comes after the first answer, on a connection that sat idle in between.
 TEST_F(RouterFixture, AKeptConnectionServesRequestsThatComeLater) {
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, routerPort);
-    ASSERT_TRUE(client.waitForConnected(5000));
-    QByteArray received;
-    QObject::connect(&client, &QIODevice::readyRead, [&] { received += client.readAll(); });
-    const QByteArray answered = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    KeptClient client;
+    ASSERT_TRUE(client.connectTo(routerPort));
     for (int request = 1; request <= 3; ++request) {
-        client.write(keptRequest("GET / HTTP/1.1"));
-        ASSERT_TRUE(waitUntil([&] { return received.size() >= request * answered.size(); }));
+        SCOPED_TRACE(request);
+        ASSERT_EQ(client.ask(keptRequest("GET / HTTP/1.1"), keptAnswer.size()), keptAnswer);
     }
-    EXPECT_EQ(received, answered + answered + answered);
     EXPECT_EQ(app.connections(), 3);
     EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState);
 }
@@ -112,13 +131,9 @@
     limits.headIdleTimeout = 300ms;
     LinkRouter router(port, systemClock(), limits);
     router.setRoutes({RouteRule{QStringLiteral("shop.example.test"), app.port()}});
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(client.waitForConnected(5000));
-    QByteArray received;
-    QObject::connect(&client, &QIODevice::readyRead, [&] { received += client.readAll(); });
-    client.write(keptRequest("GET / HTTP/1.1"));
-    ASSERT_TRUE(waitUntil([&] { return received.endsWith("ok"); }));
+    KeptClient client;
+    ASSERT_TRUE(client.connectTo(port));
+    ASSERT_EQ(client.ask(keptRequest("GET / HTTP/1.1"), keptAnswer.size()), keptAnswer);
     EXPECT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5s));
 }
 
